A picture's printed page carries its title in the top band and the program's name in the bottom one, both at a fixed size. When the title is a long file name, or the paper is narrow, the line is wider than the page and gets cut off at both edges, so the print no longer says which file it shows. Text that is too wide should be made moderately smaller to fit. If that is not enough, it should be visibly shortened so that the start of the name and its extension still appear. Text that already fits must print as it does today.

The page has a half-inch band at the top and another at the bottom, and each holds one line of text. The title is set in bold italic Arial at 16 points and the program's name in italic Arial at 10 points. Both sizes are converted to pixels with dpiY, and both lines are drawn centred in a rectangle as wide as the page with Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle.

The cause of the problem is that combination of flags and a fixed size. Qt::TextSingleLine rules out wrapping, Qt::AlignCenter places the middle of the line at the middle of the band, and drawText clips to the rectangle because Qt::TextDontClip is not given. A line that is too wide therefore loses the same amount on the left and on the right. The title of a picture document is its file name, so what disappears is the start of the name and the extension, which are the parts that best identify the file.

Take a page 2400 pixels wide at 300 dpi. The title font is 16 * 300 / 72, which is 66 pixels in integer arithmetic. Suppose a title has an advance of 3000 pixels at that size. The present code draws it 600 pixels too wide, so about 300 pixels are lost at each edge, and nothing on the paper indicates that the name is incomplete.

I want two steps, in this order. First the font shrinks, because a smaller complete name is better than a larger incomplete one. Shrinking needs a lower limit, though, or a very long name ends up as an unreadable thread across the page. Once that limit is reached, the text is elided. I choose 10 points as the limit for the title, which is the size the footer already uses on the same page, and 7 points for the footer.

For the elision, Qt::ElideMiddle suits a file name better than Qt::ElideRight. Names from one series often differ near the end, and the extension is there too, while the beginning usually carries the subject. Wrapping onto a second line is the other option the layout suggests, but the band is only 36 points high. Two lines of 16-point type with normal line spacing take about that much or slightly more, so wrapping would need a smaller font as well. A file name without spaces also gives few good places to break.

Both bands need the same treatment, so I move the drawing into one helper, DrawBandText. It takes the band rectangle, the text, a small struct with the usual size, the smallest size and the weight, and the vertical resolution. RenderPicturePrintPage keeps only the two calls and the black pen. The conversion from points to pixels, with its minimum of 1 for low resolutions, becomes FontPixels, because it is now needed for the usual and the smallest size of each band.

To find the font size I could start at the usual size and step down a pixel at a time, but at 1200 dpi the title goes from 266 pixels to 166, which means up to a hundred measurements. Text width is nearly proportional to pixel size, so I scale the size by the ratio of band width to text width and measure again. Hinting and rounding can leave that estimate slightly too wide, so a short loop takes off one pixel at a time until the text fits or the smallest size is reached. The multiplication is done in int64_t, since a long text and a high resolution should not be able to overflow it.

With the 3000-pixel title, the estimate is 66 * 2400 / 3000, which truncates to 52 pixels. That is above the title's limit of 10 * 300 / 72, or 41 pixels, and at 52 the advance is about 2364 pixels, so the whole name is printed. A title of 4800 pixels at the usual size would give an estimate of 33, so the size is held at 41. There the advance is still about 2980 pixels, and elidedText cuts the middle of the name to fit 2400.

The measurement has to describe the font that is actually drawn. I construct QFontMetrics with painter.device(), so the widths come from the same device that receives the text, whether that is a printer or an image. The helper's QFont still holds the last size measured when it is passed to painter.setFont, so the font that was tested is the one in use.

Text that fits at its usual size skips both steps and goes to drawText with the same family, size, weight, flags and rectangle as now. That matters because the print commands also draw through RenderPicturePrintPage, and their pages with ordinary titles should not change. Pages with titles that are too wide do change there as well, which is what we want. A band of zero or negative width makes the estimate useless, but the lower limit still gives a valid font size, which setPixelSize requires.

A test should render onto a QImage at a low resolution such as 100 dpi, where the title is 22 pixels high and its limit is 13. With a very long file name, ink should appear in the top band and the glyphs at the edges should not be sliced off, allowing for a small italic overhang. With a short name, the band should match one drawn directly at 22 pixels. Exact positions for the long name are better left out, because they depend on which font stands in for Arial on the test machine.

@@ -1,17 +1,22 @@
 /*
  * Prints a picture document on one page. RenderPicturePrintPage keeps a half-inch band at the top
  * and bottom and fits the picture between them with its proportions, allowing for different
- * horizontal and vertical resolutions. PrintPicture opens a painter on the printer and passes the
+ * horizontal and vertical resolutions. The title goes in the top band and the program's name in the
+ * bottom one; text too wide for the page is set smaller, then shortened in its middle.
+ * PrintPicture opens a painter on the printer and passes the
  * printable area's size. The dialog and preview functions name the job after the document on the
  * shared application printer and then draw through PrintPicture.
  */
 #include "gui/picture/picture_printing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +26,59 @@
 #include "gui/print/page_setup.h"
 
 namespace lumora {
+
+namespace {
+
+// How a band's text is set: its usual size, the smallest size it may shrink to when the page is
+// too narrow for it, and its weight.
+struct BandText {
+    int points;
+    int smallestPoints;
+    bool bold;
+};
+constexpr BandText kTitleText{16, 10, true};
+constexpr BandText kFooterText{10, 7, false};
+
+// For example, 16 points at 300 dpi gives a 66-pixel font; the value never drops below 1 at low
+// resolutions.
+int FontPixels(int points, int dpiY)
+{
+    return std::max(1, points * dpiY / 72);
+}
+
+// Draws `text` in italics on one line in the middle of `band`, at its usual size when it fits. A
+// wider text is set smaller; one still too wide at the smallest size loses its middle to an
+// ellipsis, so that a file name keeps its beginning and its extension.
+void DrawBandText(QPainter& painter, const QRect& band, const QString& text, const BandText& how,
+                  int dpiY)
+{
+    QFont font("Arial");
+    font.setBold(how.bold);
+    font.setItalic(true);
+    // Leaves the font at the size measured, on the device that will receive the text.
+    const auto widthAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font, painter.device()).horizontalAdvance(text);
+    };
+
+    int pixels = FontPixels(how.points, dpiY);
+    int width = widthAt(pixels);
+    if (width > band.width()) {
+        // The width is nearly proportional to the size; the loop corrects what rounding leaves.
+        const int smallest = FontPixels(how.smallestPoints, dpiY);
+        pixels = std::max(smallest, static_cast<int>(static_cast<int64_t>(pixels) * band.width() / width));
+        width = widthAt(pixels);
+        while (width > band.width() && pixels > smallest)
+            width = widthAt(--pixels);
+    }
+    QString line = text;
+    if (width > band.width())
+        line = QFontMetrics(font, painter.device()).elidedText(text, Qt::ElideMiddle, band.width());
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
+}  // namespace
 
 void RenderPicturePrintPage(QPainter& painter, const PictureDocument& document, QSize page, int dpiX,
                             int dpiY)
@@ -50,22 +108,11 @@
     }
 
     painter.save();
-    QFont title("Arial");
-    // For example, 16 points at 300 dpi gives a 66-pixel font; the value never drops below 1 at
-    // low resolutions.
-    title.setPixelSize(std::max(1, 16 * dpiY / 72));
-    title.setBold(true);
-    title.setItalic(true);
-    painter.setFont(title);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, page.width(), band), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(document.Title()));
-    QFont footer("Arial");
-    footer.setPixelSize(std::max(1, 10 * dpiY / 72));
-    footer.setItalic(true);
-    painter.setFont(footer);
-    painter.drawText(QRect(0, page.height() - band, page.width(), band), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(LoadString(kStrProductName)));
+    DrawBandText(painter, QRect(0, 0, page.width(), band), QString::fromStdString(document.Title()),
+                 kTitleText, dpiY);
+    DrawBandText(painter, QRect(0, page.height() - band, page.width(), band),
+                 QString::fromStdString(LoadString(kStrProductName)), kFooterText, dpiY);
     // The picture itself, never the screen's display copy.
     const Palette& palette = document.Image().GetPalette();
     DrawDIB(painter, picture, document.Image().Image(), QRect(0, 0, w, h), &palette);
